The startup tests show that a second copy is refused while the first one runs, but they don't check what happens to the single-instance claim around that. Nothing checks right after the refusal that the first copy is still running. Nor does anything check that the program can be started again in the same home folder once it has stopped cleanly, with its save folder and global save already there. A player does this every day, so a claim that outlives the program should fail the tests. Please cover both, and keep the existing checks as they are.

The refusal checks look only at the second copy: its exit code is above 0, its standard error holds "Application already running." and its output holds no 【loadSprite】. The next step sends SIGTERM to first.pid and waits for the first copy to end. The state of the first copy between those two steps is never asserted, although a refusal is only correct if it leaves the running copy alone.

That gap can hide a failure. Suppose the first copy ends by itself, with a clean status, while the second is being refused. It is still an unreaped child, so kill(first.pid, SIGTERM) returns 0 and first.Wait(20.0) returns true at once. Both assertions pass, although no running program received the signal. With EXPECT_TRUE(first.Running()) directly after the refusal checks, the same sequence fails there and prints the first copy's standard error. I use EXPECT rather than ASSERT because the steps that follow still give useful information.

The other half is the end of the claim. The refused copy is by design a start that must not succeed, so it says nothing about whether a start is accepted after the holder has gone. I want a test that starts the program, stops it with SIGTERM, and then does exactly the same again in the same home. A loop over two names suits this: both rounds meet the same expectations, and start1 and start2 keep the output files apart. SCOPED_TRACE puts the round's name into any failure message.

I could append a third launch to the existing refusal test and save one start. I prefer a separate test, because its name then says what broke, and a failure in the refusal part doesn't stop the restart from being checked. The home is created once before the loop and removed once after it. Recreating it per round would remove the very leftovers that the second start has to cope with.

The main edge case is knowing when the second round has started. Waiting for the save folder works only for a fresh home; in round two the folder is already there, so that wait would return immediately. I therefore wait for a log line, the one for font_shop.lfd, with a small helper that polls run.Out(). This relies on the program flushing each line when standard output is a file. The pipe test is there to check that flushing for a pipe, and a file probably behaves the same way. The helper gives up when the program ends or the time runs out, so a refused start doesn't cost the full 60 seconds.

Take a claim that survives the clean stop. Round start1 passes. In round start2 the program prints "Application already running." and ends, so either WaitUntilCatching or WaitForOutput returns false, and the assertion prints that message from run.Err(). If the program works properly, start2 reaches the font_shop.lfd line, is still running a second later, and exits with status 0 after SIGTERM.

Each round also checks the first line of globalsave.dat, which should be "70 70 75\r\n". In start1 these are the volumes of a fresh start. In start2 the program begins with that file in place and nobody changes a volume, so the shutdown should write the same values again. This catches a restart that damages the volumes. It doesn't tell values that were read back from defaults that were written again, since the two are equal here, and I don't want the test to claim more than that.

The signal handling needs the same care as for any run of the real program: WaitUntilCatching comes first, because a SIGTERM sent before the handler is in place would end the process outright. The one-second pause gives the program a short stretch of running before the stop. If an assertion stops the test early, the ProgramRun destructor kills and reaps the child. The comment at the top of the file sums up what these tests cover, so it should mention the restart as well.

@@ -1,4 +1,5 @@
-// The real program, started headless: it runs, refuses a second copy, and ends cleanly on SIGTERM.
+// The real program, started headless: it runs, refuses a second copy, ends cleanly on SIGTERM, and
+// starts again in the same home after that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,17 @@
 namespace startup_program_test {
 
 namespace fs = std::filesystem;
+
+// Waits up to `seconds` until the run's standard output holds `text`; false when the program
+// ended without it or the time ran out.
+bool WaitForOutput(ProgramRun& run, const std::string& text, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (run.Out().find(text) == std::string::npos) {
+    if (!run.Running() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(Program, RunsHeadlessRefusesASecondCopyAndStopsCleanlyOnSigterm) {
   const std::string program = ProgramUnderTest();
@@ -42,6 +54,7 @@
   EXPECT_GT(second.ExitCode(), 0);
   EXPECT_NE(second.Err().find("Application already running."), std::string::npos) << second.Err();
   EXPECT_EQ(second.Out().find("【loadSprite】"), std::string::npos);  // it loaded nothing
+  EXPECT_TRUE(first.Running()) << "the first copy ended with the refused one: " << first.Err();
 
   ASSERT_EQ(kill(first.pid, SIGTERM), 0);
   ASSERT_TRUE(first.Wait(20.0)) << "the program did not end on SIGTERM";
@@ -60,6 +73,35 @@
   ASSERT_TRUE(fs::is_regular_file(saves / "globalsave.dat"));
   std::string global = ReadWholeTextFile(saves / "globalsave.dat");
   EXPECT_EQ(global.rfind("70 70 75\r\n", 0), 0u) << global;
+  fs::remove_all(home);
+}
+
+TEST(Program, StartsAgainInTheSameHomeAfterACleanStop) {
+  const std::string program = ProgramUnderTest();
+  if (program.empty()) GTEST_SKIP() << "DODEZA_PROGRAM is not set (ctest sets it)";
+  fs::path home = fs::temp_directory_path() / ("dodeza_again_" + std::to_string(getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  const fs::path globalSave = home / "share" / "zerudivu" / "dodezasave" / "globalsave.dat";
+  // The second start finds the save folder and the global save that the first one left.
+  for (const char* name : {"start1", "start2"}) {
+    SCOPED_TRACE(name);
+    ProgramRun run(name);
+    run.Launch(program, home);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.WaitUntilCatching(SIGTERM, 60.0)) << run.Err();
+    // A log line marks the start here: the save folder is already there the second time.
+    ASSERT_TRUE(WaitForOutput(run, "【loadFontSprite】 FontFileName: font_shop.lfd\n", 60.0)) << run.Err();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(run.Running()) << "the program ended by itself: " << run.Err();
+    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+    ASSERT_TRUE(run.Wait(20.0)) << "the program did not end on SIGTERM";
+    EXPECT_EQ(run.ExitCode(), 0) << run.Err();
+    // Nobody changed a volume, so both stops write a fresh start's.
+    ASSERT_TRUE(fs::is_regular_file(globalSave));
+    const std::string global = ReadWholeTextFile(globalSave);
+    EXPECT_EQ(global.rfind("70 70 75\r\n", 0), 0u) << global;
+  }
   fs::remove_all(home);
 }
 
